The random-document test for the ads configuration parser checks less than it claims. It draws "networks" and "ads" independently at random, so most documents are probably refused near the top, and the nested entries are rarely read. Its closing check that some documents get through is met by the well-formed documents alone, so it says nothing about the random ones. The test should also parse documents that are valid except for a little random damage, anywhere from the top-level keys down. Its closing checks should show that some of those are accepted and some refused.

Each round of the test builds an object whose "networks" and "ads" are both `maker.Value(1)`, then passes its text to `ParsedOrRefused`. The two values are drawn independently, and nothing steers them towards the shape the parser expects. The comment on `DocumentMaker` says that most documents reach deep into the parser because they use the configuration's own vocabulary. The right words do not give a document the right structure, though, so I don't think that claim holds.

Take a round that draws the number 5 for "networks" and a rich array for "ads". `AdsConfig::Parse` is documented to throw `std::invalid_argument` for a value of the wrong type, so this document is refused because of the 5. If the parser handles the networks first, which is likely, it never looks at the array. To get further, a document needs an acceptable "networks" and then a plausible "ads" entry, and two independent draws seldom give both.

The final check hides this. `accepted` is raised by the random documents and also by the well-formed one parsed every tenth round. In round 0, `i % 10 == 0` holds, so a well-formed document is parsed and `accepted` is at least 1 before round 1 starts. Over 3000 rounds the well-formed documents contribute 300. `EXPECT_GT(accepted, 0)` can therefore fail only if all 300 `EXPECT_TRUE` checks have failed already. It would pass even if every random document were refused at its first key.

The remedy is to start from a document that is known to be good and spoil a small part of it. `WellFormed()` already supplies such a document, and the test already insists that it is accepted. `Damaged()` takes one and calls `Damage` on it once or twice, since `Range(1, 3)` excludes its upper bound. What the damage leaves alone is still valid, so the parser has good reason to reach the spoiled part.

`Damage` walks down from the root and makes one draw from 0 to 3 at each level. On an object, 0 sets a random key, 2 erases a child, and 3 moves on to a random child. Below the root, 1 replaces the node with a random value. Scalars and empty arrays are always replaced, and so are empty objects on any draw but 0, because there is nothing beneath them to visit. An array is either replaced on 1 or descended into, since setting or erasing a key makes sense only for objects.

Setting a key matters as much as replacing a value. The vocabulary probably includes optional keys that a well-formed document leaves out, and replacing existing values would never introduce them. Erasing a key aims directly at the other documented failure, `std::out_of_range` for a missing required key. The root needs one exception: replacing it would throw away the whole document, so a draw of 1 descends there instead. It starts with both "networks" and "ads", and two erasures are the most that can happen, so no walk begins at an empty root.

As an example, take a document with one valid network and one valid "banner" entry under "ads". A draw of 3 at the root may select the "ads" array, a draw of 3 there moves to the entry, and a draw of 0 at the entry sets a key from `Word()` to `Value(3)`. The network is still valid, and the odd value sits inside an otherwise normal ad entry. The present loop would have to hit that combination by chance.

I considered simply running more rounds, but that repeats the same shallow refusals and makes the test slower. Biasing `Value` towards arrays and objects would help a little, yet the required keys would still have to appear together by luck. I keep the fully random documents in the loop, because they cover shapes that light damage does not produce. Their result is no longer counted, but an unexpected exception from one of them still fails the test.

The count now covers the damaged documents only, and it is checked from both sides. Some must be accepted: an "ads" array replaced by an empty one, or an app id swapped for another word, should leave a valid document. Some must also be refused, since a list entry replaced by a number is not an object, and the parser is documented to reject that. Both outcomes should be common enough over 3000 rounds that neither check depends on a lucky seed. The well-formed documents keep their own `EXPECT_TRUE`, with the text printed on failure.

The extra draws shift the sequence, so the same seed produces different random documents from now on. That is harmless, because the property under test must hold for any document. The comment on `DocumentMaker` also has to change, so that it credits the damaged documents with reaching deep rather than the vocabulary. `std::next` calls for `<iterator>`, which I include explicitly.

@@ -5,11 +5,13 @@
 #include "Runtime/Ads/Config/AdsConfig.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
 
-// Builds documents from the configuration's own vocabulary, so most reach deep into the parser.
+// Builds documents from the configuration's own vocabulary: random values, which are mostly refused early,
+// well-formed documents, and well-formed documents with a little damage, which reach deep into the parser.
 class DocumentMaker {
 public:
     explicit DocumentMaker(std::uint64_t seed) : _random(seed) {}
@@ -69,6 +71,16 @@
         return document;
     }
 
+    // A well-formed document spoilt in one or two random places; what is left alone still parses, so the
+    // parser gets as far as the damage. Some of the damage is harmless and leaves the document acceptable.
+    nlohmann::json Damaged() {
+        auto document = WellFormed();
+        for (int i = _random.Range(1, 3); i > 0; --i) {
+            Damage(document, 0);
+        }
+        return document;
+    }
+
 private:
     std::string Word() {
         static const char* const words[] = {
@@ -78,6 +90,26 @@
             "banner",   "rect",     "app_open",     "interstitial",  "rewarded_interstitial",
             "rewarded", "other"};
         return words[_random.Range(0, static_cast<std::int32_t>(std::size(words)))];
+    }
+
+    // Walks down from `node` and, at a random level, sets a random key, erases a child or replaces the value.
+    // The root (depth 0) is not replaced: that would lose the whole document.
+    void Damage(nlohmann::json& node, int depth) {
+        const int choice = _random.Range(0, 4);
+        if (node.is_object() && choice == 0) {
+            node[Word()] = Value(depth + 1); // also brings in the keys a well-formed document leaves out
+            return;
+        }
+        if (!node.is_structured() || node.empty() || (depth > 0 && choice == 1)) {
+            node = Value(depth);
+            return;
+        }
+        const auto child = std::next(node.begin(), _random.Range(0, static_cast<std::int32_t>(node.size())));
+        if (node.is_object() && choice == 2) {
+            node.erase(child);
+            return;
+        }
+        Damage(*child, depth + 1);
     }
 
     Engine2D::Random _random;
@@ -96,21 +128,23 @@
 
 TEST(AdsConfigFuzzTest, RandomDocumentsAreParsedOrRefusedAsABadArgumentOrAMissingKey) {
     DocumentMaker maker(20240611);
+    constexpr int rounds = 3000;
     int accepted = 0;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         auto document = nlohmann::json::object();
         document["networks"] = maker.Value(1);
         document["ads"] = maker.Value(1);
-        accepted += ParsedOrRefused(document.dump()) ? 1 : 0;
-        // Every tenth is well formed, so the run accepts documents whatever the seed draws.
+        ParsedOrRefused(document.dump());
+        // Only the damaged ones are counted: a well-formed document gets through by design.
+        accepted += ParsedOrRefused(maker.Damaged().dump()) ? 1 : 0;
+        // Every tenth round also parses an undamaged one, accepted whatever the seed draws.
         if (i % 10 == 0) {
-            const auto wellFormed = maker.WellFormed();
-            const bool parsed = ParsedOrRefused(wellFormed.dump());
-            EXPECT_TRUE(parsed) << wellFormed.dump();
-            accepted += parsed ? 1 : 0;
+            const auto wellFormed = maker.WellFormed().dump();
+            EXPECT_TRUE(ParsedOrRefused(wellFormed)) << wellFormed;
         }
     }
-    EXPECT_GT(accepted, 0) << "some documents should get through";
+    EXPECT_GT(accepted, 0) << "some damaged documents should get through";
+    EXPECT_LT(accepted, rounds) << "some damaged documents should be refused";
 }
 
 TEST(AdsConfigFuzzTest, MangledTextAndDeepWaterfallsAreRefusedCleanly) {
